The filter fuzz target matches imported filters only against records that refer to their frame by pointer. Records that hold the frame bytes themselves, optionally behind an extra header or an extension, never reach the matcher here, and the match answers are thrown away. A mistake in locating an in-record frame or its layer list would therefore go unnoticed. Please have the fixed packets matched in both storage forms, and make the target trap when the set or a single filter answers differently for the same packet. Include a TCP frame cut exactly where its TCP header starts.

Make builds one record per fixed packet. It asks ComputeRecordLength for a record without an extra header or an extension and with the frame kept by pointer, then calls SetDataPointer, which sets PACKET_FLAG_DATA_BY_POINTER. Every packet the fuzzer matches therefore takes the same route through the record accessors: the data offset is always 32, the data slot is always as wide as a pointer, and GetData always loads an address from that slot.

BV_PACKET has a second form, in which the frame bytes stand inside the record and the layer list follows them directly. An extra header and a 24-byte extension may precede the frame, and both shift the frame and the layer list. Code that assumed a fixed data offset, or treated the slot as a pointer in every case, would behave correctly on all the records built today and fail only on records of the other form.

There is a second gap in MatchEverything, which calls IsMatch on the set and on each filter and drops both answers. That is enough to catch a crash or a sanitizer finding, but a matcher that reads the wrong bytes within the record goes unnoticed. In-record frames make such errors likelier to stay silent, because the bytes around the frame belong to the same allocation.

Both gaps have one remedy. The packet is the same whichever way it is stored, so the answer for the by-pointer record can serve as the expected answer for the in-record ones. I don't need to predict what an arbitrary filter should say, which would mean rebuilding the matching rules in the harness. I only require that the storage form does not influence the result.

I considered switching the existing packets to in-record frames and decided against it. The by-pointer form puts the frame in a heap block of exactly the captured length, so an overrun is caught at its first byte. In a record that holds its frame and has layers, the same overrun lands in the layer list and is legal memory. The pointer form has to stay as the strict bounds check, with the in-record form beside it.

Two layouts are enough for the in-record form. The first is bare, with the frame directly behind the 32-byte header. The second has a 7-byte extra header and the extension, so both optional terms of GetDataOffset are non-zero, and the odd length also moves the layer list off its usual alignment. Covering each combination separately would add more IsMatch calls per input for little extra reach. I fill the extra bytes with 0xEE, so that a reader who starts too early meets bytes that differ from the frames' zeros and small values.

Take the complete 91-byte TCP frame with its four layers, assuming 8-byte pointers. At present its only record is 32 + 8 + 16 = 56 bytes long, with the pointer at offset 32 and the layer list at offset 40. The new code keeps that record and adds two more. The bare one is 32 + 91 + 16 = 139 bytes long, with the frame at 32 and the layer list at 123. The other is 170 bytes long, with the frame at 63 and the layer list at 154. All three must give the same yes or no.

The extra TCP case is cut at 34 captured bytes, exactly where the TCP layer starts. In the bare record, the bytes that follow the frame are the first layer items, {1, 0} and {14, 14}. On a little-endian machine, a port rule that ignored the captured length would read 01 00 as the source port, which is 256 in network order, and would read 0 as the destination port. The by-pointer record of the same packet would instead expose that read as a heap overrun. The existing cut at 36 leaves the source port present, so it doesn't cover a transport header that is missing entirely.

The empty frame needs some care. In the by-pointer form it has the 1-byte block behind it, while in the bare in-record form the record is just the 32-byte header and GetData points to its end. That is a valid pointer as long as nobody dereferences it, so I keep the frame copy conditional on a non-zero captured length. Filling the front with a length of zero at that position is harmless as well. The packet with layer offsets of 60000 and 65535 needs no special handling, since its items are copied unchanged into each record.

The header fields must be identical in all forms, because a size rule may well look at the captured or original length. I therefore set them in one shared helper instead of repeating the assignments. Only recordLength, the flags, the extra header length and the position of the frame differ. recordLength remains the real size of each buffer, as the record definition requires.

I compare answers as zero or non-zero, because that is how the result is used, and the exact non-zero value isn't what this check is about. The comparison is a small template, since CBVPacketFilters and CBVPacketFilter both have a const IsMatch but share no base class. A mismatch ends in __builtin_trap, which the fuzzer reports along with the input. The check also applies when the import failed: the set should then refuse every form alike, and the filters that were read are still compared one by one.

The cost is three IsMatch calls where there was one, for each packet and each matcher. The records are built once in the static packet list, and IsMatch is documented as allocating nothing and taking no lock, so the extra work per input should be modest. The existing corpus should be replayed once, because inputs that passed before now also face the comparison. What the target should pin down is that neither the pointer flag, nor the extra header, nor the extension alters an answer.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a filter document (UTF-8): import; a document that
 // imports must export to a text that imports again to the same export. Every
-// filter read, whole document or not, is matched against fixed packets
-// whose frame data end where their heap block ends.
+// filter read, whole document or not, is matched against fixed packets in two
+// forms: a record that refers to frame data ending where their heap block
+// ends, and records that hold the frame themselves. The answer must not
+// depend on the form.
 #include "bvpfl.h"
 #include "bvtext.h"
 
@@ -14,13 +16,58 @@
 
 namespace {
 
+// What a record that holds its frame carries between the packet header and the frame.
+struct RecordFront {
+    size_t extraHeaderLength;
+    bool extension;
+};
+
+// Nothing at all, and an extra header of odd length followed by an extension.
+const RecordFront kFronts[] = {{0, false}, {7, true}};
+
+const BV_PACKET* AsPacket(const std::vector<uint8_t>& record)
+{
+    return reinterpret_cast<const BV_PACKET*>(record.data());
+}
+
 // The frame lives in its own heap block of exactly the captured length, so a read past it is
-// caught. The record holds the packet header and a pointer to that block.
+// caught. The record holds the packet header and a pointer to that block. inRecord has the same
+// packet once per front, with the frame bytes inside the record.
 struct FixedPacket {
     std::unique_ptr<uint8_t[]> data;
     std::vector<uint8_t> record;
-    const BV_PACKET* get() const { return reinterpret_cast<const BV_PACKET*>(record.data()); }
+    std::vector<std::vector<uint8_t>> inRecord;
+    const BV_PACKET* get() const { return AsPacket(record); }
 };
+
+// The header fields that do not depend on where the frame is kept.
+void FillHeader(BV_PACKET* r, size_t recordLength, size_t captured, size_t original, unsigned medium)
+{
+    r->recordLength = static_cast<uint16_t>(recordLength);
+    r->capturedLength = static_cast<uint16_t>(captured);
+    // originalLength keeps the full frame length, so cut packets show captured less than original.
+    r->originalLength = static_cast<uint16_t>(original);
+    r->medium = medium & 0xF;
+}
+
+std::vector<uint8_t> MakeInRecord(const std::vector<uint8_t>& frame, const std::vector<BV_PACKET_LAYER>& layers,
+                                  unsigned medium, size_t captured, const RecordFront& front)
+{
+    const unsigned layerCount = static_cast<unsigned>(layers.size());
+    std::vector<uint8_t> record(
+        BV_PACKET::ComputeRecordLength(front.extraHeaderLength, front.extension, false, captured, layerCount), 0);
+    auto* r = reinterpret_cast<BV_PACKET*>(record.data());
+    FillHeader(r, record.size(), captured, frame.size(), medium);
+    r->extraHeaderLength = static_cast<uint16_t>(front.extraHeaderLength);
+    if (front.extension)
+        r->flags |= PACKET_FLAG_EXTENSION;
+    // A reader that starts before the frame meets these bytes instead of zeros.
+    std::memset(record.data() + BV_PACKET::kHeaderLength, 0xEE, r->GetDataOffset() - BV_PACKET::kHeaderLength);
+    if (captured)
+        std::memcpy(r->GetData(), frame.data(), captured);
+    r->StoreLayers(layers.data(), layerCount);
+    return record;
+}
 
 FixedPacket Make(std::vector<uint8_t> frame, std::vector<BV_PACKET_LAYER> layers, unsigned medium, size_t captured)
 {
@@ -33,13 +80,11 @@
         std::memcpy(p.data.get(), frame.data(), captured);
     p.record.assign(BV_PACKET::ComputeRecordLength(0, false, true, captured, static_cast<unsigned>(layers.size())), 0);
     auto* r = reinterpret_cast<BV_PACKET*>(p.record.data());
-    r->recordLength = static_cast<uint16_t>(p.record.size());
-    r->capturedLength = static_cast<uint16_t>(captured);
-    // originalLength keeps the full frame length, so cut packets show captured less than original.
-    r->originalLength = static_cast<uint16_t>(frame.size());
-    r->medium = medium & 0xF;
+    FillHeader(r, p.record.size(), captured, frame.size(), medium);
     r->SetDataPointer(p.data.get());
     r->StoreLayers(layers.data(), static_cast<unsigned>(layers.size()));
+    for (const RecordFront& front : kFronts)
+        p.inRecord.push_back(MakeInRecord(frame, layers, medium, captured, front));
     return p;
 }
 
@@ -75,6 +120,9 @@
         const std::vector<BV_PACKET_LAYER> tcp = {{1, 0}, {14, 14}, {600, 34}, {615, 54}};
         v.push_back(Make(TcpFrame(), tcp, 1, 1000));
         v.push_back(Make(TcpFrame(), tcp, 1, 36));  // cut inside the TCP header
+        // Cut where the TCP header starts: in a record that holds the frame, the layer list
+        // stands where the ports would be.
+        v.push_back(Make(TcpFrame(), tcp, 1, 34));
         v.push_back(Make(Ipv6UdpFrame(), {{1, 0}, {15, 14}, {700, 54}}, 1, 1000));
         // 30 bytes ends inside the IPv6 header, which spans bytes 14 to 53.
         v.push_back(Make(Ipv6UdpFrame(), {{1, 0}, {15, 14}, {700, 54}}, 1, 30));
@@ -83,7 +131,8 @@
         wlan[1] = 0x03;
         v.push_back(Make(wlan, {}, 2, 30));
         v.push_back(Make(wlan, {{2, 0}}, 2, 3));
-        // An empty frame: captured 0, backed by the 1-byte block.
+        // An empty frame: captured 0, backed by the 1-byte block; a record that would hold the
+        // frame ends where the frame would start.
         v.push_back(Make({}, {}, 1, 0));
         // Layer offsets far beyond the 3 data bytes, to test rules that start at a layer offset.
         v.push_back(Make({1, 2, 3}, {{1, 60000}, {14, 65535}, {600, 2}}, 1, 3));  // items past the data
@@ -92,13 +141,24 @@
     return packets;
 }
 
+// Matches every form of the packet against a set or a single filter; where the frame is kept
+// must not change the answer.
+template <class Matcher>
+void MatchForms(const Matcher& matcher, const FixedPacket& p)
+{
+    const bool answer = matcher.IsMatch(p.get()) != 0;
+    for (const std::vector<uint8_t>& record : p.inRecord)
+        if ((matcher.IsMatch(AsPacket(record)) != 0) != answer)
+            __builtin_trap();
+}
+
 void MatchEverything(const CBVPacketFilters& set, CBVPacketFilters& mutableSet)
 {
     // Each packet is matched against the whole set and against each filter alone.
     for (const FixedPacket& p : Packets()) {
-        set.IsMatch(p.get());
+        MatchForms(set, p);
         for (const CBVPacketFilter* filter : *mutableSet.GetTotalPacketFilterArray())
-            filter->IsMatch(p.get());
+            MatchForms(*filter, p);
     }
 }
 
